The preferences change notification says only that something changed, so an observer that has nothing but the notification cannot learn the current settings. It should carry the shown statistics and the line-number setting as they stand after the change, under their existing defaults keys.

At present post() hands the notification centre a name and this as sender, and nothing else, so userInfo takes its default and arrives empty. Notification documents the sender as identity only, never to be dereferenced. An observer registered for every sender therefore learns that some view option changed, but it has to hold its own reference to the preferences before it can find out what the options are now. The Notification struct already has a QVariantMap for this purpose, so the gap is on the posting side.

I fill that map inside post() with the complete state: the metrics as their integer mask under metricsKey, and the line-number flag under lineNumbersKey. Reusing the defaults keys avoids a second vocabulary for the same two values. The alternative is to send only the value that changed, but post() takes no argument and is declared in the header, and an observer would then have to handle partial maps. A small stateInfo() helper next to metricBit() keeps the payload layout in one place. The mask goes in as a plain int because StatisticsMetrics::fromInt() restores it, just as metrics() does with the stored value.

Suppose words and lines are shown, line numbers are off, and the user turns line numbers on. Today the observer receives an empty userInfo. With this change it receives 5 under metricsKey and true under lineNumbersKey. If characters are then switched on as well, the next notification carries 7 and true.

The map is a snapshot, so it is right only if each setter writes before it calls post(). An observer that changes a preference from inside its callback can also cause a later observer to receive the older snapshot after the newer one, so code that holds the preferences object should probably keep reading from it. The name and sender stay the same, which means existing observers can ignore the map. A test should change each setting in turn and check both entries, including the one that did not change.

@@ -27,6 +27,16 @@
     }
     return 0;
 }
+
+// What a change notification carries: the whole state after the change, under the keys it is
+// stored with. The metrics go in as their integer mask, which StatisticsMetrics::fromInt() turns
+// back into flags.
+QVariantMap stateInfo(StatisticsMetrics metrics, bool showsLineNumbers) {
+    return {
+        {metricsKey, metrics.toInt()},
+        {lineNumbersKey, showsLineNumbers},
+    };
+}
 } // namespace
 
 DocumentStatisticsPreferences::DocumentStatisticsPreferences(UserDefaults &defaults, QObject *parent)
@@ -51,7 +61,13 @@
     return static_cast<int>(m_defaults.integerValue(metricsKey).value_or(0) & statisticsMetricsMask);
 }
 
-void DocumentStatisticsPreferences::post() { NotificationCenter::defaultCenter().post(didChangeNotification(), this); }
+void DocumentStatisticsPreferences::post() {
+    // The sender serves for identity only, so an observer without a reference to the preferences
+    // takes the state from the user info. The setters write before they post, which makes the
+    // values read here the new ones.
+    NotificationCenter::defaultCenter().post(didChangeNotification(), this,
+                                             stateInfo(metrics(), showsLineNumbers()));
+}
 
 StatisticsMetrics DocumentStatisticsPreferences::metrics() const { return StatisticsMetrics::fromInt(storedMetrics()); }
 
